When numberdrome_limits cannot do what it is asked, it mostly says nothing. A call it does not understand or a DIR it cannot enter ends with a bare exit status. A history or import file that cannot be read still yields ordinary-looking figures, and an import does not mention the entries it skips. A FILE that make cannot write also passes unnoticed. Someone running the benchmark can therefore mistake a broken setup for a fast result. Please have the program explain these cases on stderr, and keep the stdout figures, timed work and exit statuses as they are.

This program exists to produce numbers that someone compares, so a wrong number that looks right is its worst outcome. At the moment the failure paths are either a bare exit status or nothing at all. In main, a game that is not found returns 2, a wrong argument count returns 2, an unrecognised job returns 2, and a failed chdir returns 1. None of these prints a word, so a person has to read the source to learn which condition applied.

The quieter cases are worse, because they end in figures. HistoryFile::open leaves a missing file behind empty, and a file that cannot be opened or read has no draws. If DIR is a directory without the history, the job goes through zero records and main still prints a checksum and a nanosecond count. The countHits function is documented to treat a history that cannot be read to its end as no history at all, so a read error also arrives as a plain zero.

Take count daily3 on an existing but empty directory. Today it prints a checksum of 0 and a small time, which reads like a very fast count. With the change, stdout carries the same kind of line, and stderr adds "numberdrome_limits: DRAW1.DAT has no whole record or cannot be read; the job had no draws". Now take count daily5 with any directory. Today it ends with status 2 and no text. Afterwards it still ends with 2, but stderr says "not a game: daily5" and shows the three forms of call and the four game names.

The first decision is where messages go. The figures on stdout are probably parsed by bench/limits.sh, so that stream has to stay exactly as it is. A small helper, complain, writes one prefixed line to stderr, and each diagnostic goes through it. A second helper, badCall, adds the usage text and returns 2, so the three returns in main keep their status and share one explanation. The usage text repeats the header comment's forms, because a person at a terminal does not have that comment in front of them.

For the history I could report from inside the jobs, at the point where readBlocks returns false. However, every job runs twice, once to warm up and once timed, so each message would appear twice, and the second one would be printed inside the measured interval. It would also mean separate handling in each job. I prefer noteUnreadHistory, which main calls once after the timing has finished. It opens the history again, looks at draws(), and reads the blocks through without doing anything with them.

That choice has a cost and a limit. The cost is one more pass over the history, which lengthens the run but not the reported nanoseconds. The limit is that the extra pass sees the file as it is just after the job, so an error that occurs once and then goes away is missed. The failures that matter in practice, such as a wrong directory, an empty file, missing permission or a bad stretch on the disk, persist from one pass to the next. Doing the pass after the job rather than before also leaves the warm-up conditions as they are today.

The order of the two tests in noteUnreadHistory matters. The readBlocks template returns true when there are no draws, because its loop never runs, so a false result alone would miss the missing file. I therefore test draws() first and call readBlocks only when there is something to read. The two messages differ, since "no whole record" points to the path or the file's length, while "could not be read to its end" points to the medium.

On the import side, readImportLines already returns the problem as text, or an empty string when the file was read in full. The feed lambda passes that text back and both of its callers discard it. The lambda now keeps the text and complains when it is not empty. The earlier pass that finds the format stops at the first line that is not blank, and I am not sure what the function returns after such a stop. I leave that result alone, because the full pass meets an unreadable file as well.

Two more facts about an import deserve a line. Both readers count skipped entries, in StateDailyReader::skipped() and ImportedDraws::skipped, and nobody looks at them, although they explain a draw count that is lower than expected. Any format other than stateDaily also goes to the lotto54 reader, even when the first line named no known header. The fallback stays, but it now says that it happened. A clean file with a known header produces no output on stderr.

The make job writes through a temporary ofstream and returns 0 without checking it. A path in a directory that does not exist therefore looks like success until a later job finds no history. I give the stream a name, close it and then test it, because buffered text may only be handed to the system at the close. An empty text gets its own message with the record length, which is 12 characters for lotto54. The return value stays 0, since the request is for an explanation and a script may depend on the current status.

For chdir the useful information is errno, so I copy it before building the message and pass the copy to strerror. This needs cerrno and cstring. One wording is slightly indirect: import with a FILE and a misspelt "written" reaches the game lookup, so it is told that the file name is not a game. The usage text directly below shows the correct import form, and I think that is enough without another branch.

A test should keep the two streams apart. For a good history and a clean import, stderr should be empty and stdout should have its usual shape. For an empty directory, stderr should name the game's data file once, which also confirms that the message is not repeated for the warm-up run. A game name that does not exist should give status 2 with the usage text, and a DIR that does not exist should give status 1 with the system's reason. A make into a missing directory should name the path and still return 0.

@@ -5,14 +5,17 @@
 //   numberdrome_limits import FILE [written]   prints draws, peak and resident KB once the
 //                                               import is read and in order, or also spelled
 //                                               out as a change writes it
+// What goes wrong is told on stderr, so that stdout holds the figures alone.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -35,6 +38,37 @@
 // The stop check given to the block readers; it answers false each time, so a job goes through the
 // whole history.
 const std::function<bool()> kNeverStop = [] { return false; };
+
+// One line on stderr for the person running the program.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "numberdrome_limits: %s\n", message.c_str());
+}
+
+// Says what is wrong with the arguments and which ones there are; gives main's exit status for
+// such a call.
+int badCall(const std::string& why) {
+    complain(why);
+    std::fputs(
+        "usage: numberdrome_limits make GAME FILE BYTES\n"
+        "       numberdrome_limits count|report|check GAME DIR\n"
+        "       numberdrome_limits import FILE [written]\n"
+        "GAME is daily3, daily4, cash40 or lotto54\n",
+        stderr);
+    return 2;
+}
+
+// Reads the history once more when a job is over, outside the time measured, and tells when the
+// job's figures cannot stand for a whole history. No draws is asked first: readBlocks takes an
+// empty history as read to its end.
+void noteUnreadHistory(FileSteps& files, HistoryGame game) {
+    HistoryFile file(files, game);
+    file.open(INFINITY);
+    const std::string name = file.records().fileName;
+    if (file.draws() == 0)
+        complain(name + " has no whole record or cannot be read; the job had no draws");
+    else if (!readBlocks(file, [](std::int64_t, std::span<const char>) {}, kNeverStop))
+        complain(name + " could not be read to its end; do not rely on the figures");
+}
 
 // Pairs a command-line name with the game at the same index of kHistoryGames, so kNames has to
 // keep that array's order. An unlisted name gives nullopt, which main turns into exit status 2.
@@ -64,7 +98,15 @@
         if (layout.lotto()) text += n < 10 ? (f % 2 ? ' ' : '0') : char('0' + n / 10);
         text += char('0' + n % 10);
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may be written only now, so the stream is looked at after closing it.
+    file.close();
+    if (!file)
+        complain(std::string(path) + " could not be written in full");
+    else if (text.empty())
+        complain("BYTES holds no whole record of " + std::to_string(layout.recordLength()) +
+                 " characters; " + path + " is empty");
     return 0;
 }
 
@@ -139,10 +181,15 @@
         return false;
     });
     const auto feed = [&](auto& reader) {
-        return readImportLines(files, path, [&](std::string_view line, bool whole) {
-            reader.addLine(line, whole);
-            return true;
-        });
+        const std::string problem =
+            readImportLines(files, path, [&](std::string_view line, bool whole) {
+                reader.addLine(line, whole);
+                return true;
+            });
+        if (!problem.empty()) complain(path + ": " + problem);
+    };
+    const auto noteSkipped = [&](long skipped) {
+        if (skipped != 0) complain(path + ": entries skipped: " + std::to_string(skipped));
     };
     // Each piece the change would write, dropped here.
     std::size_t bytes = 0;
@@ -156,6 +203,7 @@
         StateDailyReader reader;
         feed(reader);
         const DailyRows& rows = reader.finish();
+        noteSkipped(reader.skipped());
         std::size_t draws = 0;
         for (const HistoryGame game : {HistoryGame::daily3, HistoryGame::daily4}) {
             if (written) {
@@ -168,9 +216,12 @@
         // draws.
         return written && bytes == 0 ? 0 : draws;
     }
+    if (format != ImportFormat::winningNumbers)
+        complain(path + ": no known CSV header; read as winning numbers of lotto54");
     WinningNumbersReader reader(HistoryGame::lotto54);
     feed(reader);
     ImportedDraws draws = reader.finish();
+    noteSkipped(draws.skipped);
     const AddedDraws added = heldDraws(std::move(draws.records), std::move(draws.dates), 12);
     if (written) {
         added.writeRecords(drop);
@@ -193,12 +244,18 @@
         return 0;
     }
     const auto game = argc > 2 ? gameNamed(argv[2]) : std::nullopt;
-    if (!game) return 2;
+    if (!game)
+        return badCall(argc > 2 ? "not a game: " + std::string(argv[2])
+                                : std::string("too few arguments"));
     if (job == "make" && argc == 5) return makeHistory(*game, argv[3], std::atoll(argv[4]));
-    if (argc != 4) return 2;
+    if (argc != 4) return badCall("wrong number of arguments");
     // The history is looked up in ".", so the directory has to change first. The make job has
     // returned by now, so its FILE stays relative to the starting directory.
-    if (chdir(argv[3]) != 0) return 1;
+    if (chdir(argv[3]) != 0) {
+        const int error = errno;
+        complain(std::string(argv[3]) + ": " + std::strerror(error));
+        return 1;
+    }
     FileSteps files(".");
     std::int64_t checksum = 0, ns = 0;
     if (job == "count") {
@@ -215,8 +272,9 @@
     } else if (job == "check") {
         ns = timed([&] { return checkJob(files, *game); }, checksum);
     } else {
-        return 2;
-    }
+        return badCall("not a job for GAME and DIR: " + std::string(job));
+    }
+    noteUnreadHistory(files, *game);
     std::printf("%lld %lld\n", static_cast<long long>(checksum), static_cast<long long>(ns));
     return 0;
 }
